A paid spin that starts is checked for the cash it leaves, but not for the paid spin count or the bet total it adds. The limit test shows only a spin that is stopped. Cover a started paid spin with a bet above 1, and a paid spin just short of the spins limit, so that wrong charging, wrong counting or an early game end is caught.

The boundary case for an affordable bet ends with three checks: the cash is 0, spinStage is 1 and the status is the spin prompt. They prove that the spin starts and that the cash is taken, but they say nothing about paidSpinsPlayed or betTotalPlayed. The bet there is 1, so a desk that adds 1 to the bet total for each spin, instead of adding the bet, would look the same even with a counter check added. A counter that is not written at all would also pass those three checks.

I therefore want a paid spin whose bet differs from 1. Setting linesBetMinusOne to 2 before loadIdle() gives three lines and a bet of 3 at a multiplier of 1. With a cash of 5, the call must leave 2, raise paidSpinsPlayed by 1 and raise betTotalPlayed by 3. Under the present checks, a desk that charges correctly but adds only 1 to betTotalPlayed passes; under the new case it fails, because 3 is expected. I also check that freeSpinsPlayed keeps its value, since the paid and the free kind of spin have separate counters. The counters are read after the load and compared as differences, so the case does not depend on what the load leaves in them.

The limit test has the opposite gap. Its closing checks expect the "Spins limit!" status and a box naming the limit of 1000, which is the outcome when the game ends. A desk that ends the game too early would satisfy them as well. The counterpart is a spin that must still run under the same limit of 1000: 400 free games and 598 paid spins make 998 before the call and 999 after it. The cash goes from 10 to 9, paidSpinsPlayed becomes 599, freeGamesPlayed stays at 400, gameOver stays 0 and spinStage is 1.

I choose 598 rather than 599 deliberately. SpinAdmission tests the limits on the counters as they would be after the spin, so 599 would bring the sum to exactly 1000. Whether landing on the limit counts as passing it still has to be checked in AdmitSpin, and I do not want a test to settle that by guesswork. A sum of 999 is below the limit under either reading, and it still catches a desk that stops two or more plays early.

I could extend the boundary case with counter checks instead, but its bet of 1 is the very thing that hides the error, and raising the bet there would blur what that case is about. Two separate cases keep each failure easy to read. Both set desk->v.cash after the load, because the running cash lives in desk->v, and both write the settings before the load so that the screen comes up with them. Nothing in the existing checks has to change.

@@ -29,6 +29,23 @@
   EXPECT_EQ(desk->v.cash, 0);
   EXPECT_EQ(play().spinStage, 1);
   EXPECT_EQ(status(), game().gameStrings[slot::spinPrompt]);
+}
+
+TEST_F(DeskPreparation, PaidSpinCountsOneSpinAndTheWholeBet) {
+  // Three lines at a multiplier of 1 cost 3, so the two counters have to move by different
+  // amounts: one spin, but a bet of three.
+  game().gameSettings[slot::linesBetMinusOne] = 2;
+  loadIdle();
+  desk->v.cash = 5;
+  const int paid = game().gameSettings[slot::paidSpinsPlayed];
+  const int betTotal = game().gameSettings[slot::betTotalPlayed];
+  const int freeSpins = game().gameSettings[slot::freeSpinsPlayed];
+  desk->preparation().Preparetospin();
+  EXPECT_EQ(desk->v.cash, 2);
+  EXPECT_EQ(game().gameSettings[slot::paidSpinsPlayed], paid + 1);
+  EXPECT_EQ(game().gameSettings[slot::betTotalPlayed], betTotal + 3);
+  EXPECT_EQ(game().gameSettings[slot::freeSpinsPlayed], freeSpins);
+  EXPECT_EQ(play().spinStage, 1);
 }
 
 TEST_F(DeskPreparation, BetAboveTheCashIsRefusedWithoutCounting) {
@@ -103,6 +120,21 @@
   EXPECT_TRUE(messageBoxes.shown.back().text.contains(QStringLiteral("The specified Spins limit of 1000 in your")));
 }
 
+TEST_F(DeskPreparation, SpinBelowTheLimitIsChargedAndCounted) {
+  game().gameSettings[slot::gameLimit] = 1000;
+  // 400 + 598 is 998, and this spin makes it 999: still below the limit once it is counted.
+  game().gameSettings[slot::freeGamesPlayed] = 400;
+  game().gameSettings[slot::paidSpinsPlayed] = 598;
+  loadIdle();
+  desk->v.cash = 10;
+  desk->preparation().Preparetospin();
+  EXPECT_EQ(desk->v.cash, 9);
+  EXPECT_EQ(game().gameSettings[slot::paidSpinsPlayed], 599);
+  EXPECT_EQ(game().gameSettings[slot::freeGamesPlayed], 400);
+  EXPECT_EQ(game().gameSettings[slot::gameOver], 0);
+  EXPECT_EQ(play().spinStage, 1);
+}
+
 TEST_F(DeskPreparation, CheatSpinTakesNoBetButCountsTheDirection) {
   game().gameSettings[slot::spinUpChance] = 4;  // every spin turns up
   loadIdle();
